The `flipfont` component repeats itself. The step that writes a text into a label in display order is spelled out at four places, and `Created` and `Enabled` each carry the same `onlyplaceholder` check before `FindPointers`. `MyFieldChange` has separate write paths for plain and fitted input, and `DrawCursor` mixes the blink decision with placing the bar, including a test for empty text that decides nothing. Please simplify this so that each of these rules is stated once and is easier to change safely. What the labels show, including the cursor and the fitted text, must stay exactly the same.

The component has one central operation: take a text in logical order, convert it, and put the result into a label. Today that operation is written as `SetText(Reverse(..., nullptr, true))` in `Created`, in `MirrorFieldText` and twice in `MyFieldChange`. The two trailing arguments mean "align no label" and "insert no line breaks", and both matter, because `Reverse` would otherwise align or measure on a label. A reader has to compare four calls to see that they agree, and someone who changes one of them can easily miss the others.

A small function in the unnamed namespace, `ShowInDisplayOrder`, can own that call. It takes the label and the logical text, so the two fixed arguments appear in one place, next to a comment that explains them. `Reverse` is a public static member, so a free function can call it and the header stays as it is. I prefer this to a new overload of `Reverse`, which would need a declaration in the header and would widen an interface that other code uses.

The placeholder call deserves a closer look, because it reads from and writes to the same label. `myPlaceholder->text()` returns a reference, and the helper receives it as a `std::string_view` into the label's own string. That is safe, since `Reverse` returns a new `std::string` by value before `SetText` replaces the old one. The present line relies on the same order of evaluation, so nothing becomes more fragile.

`Created` and `Enabled` both ask `if (!onlyplaceholder)` before they call `FindPointers`. `FindPointers` already begins with a condition that decides whether a search is needed, namely that neither `myText` nor `myPlaceholder` is set. The flag is one more reason not to search, so it belongs in that same condition. Both hooks then simply call `FindPointers()`. With `onlyplaceholder` true, the function returns before it looks up "Text" or "Text2", which is the same as not being called at all. With the flag false, the condition is the one that stands there now.

`DrawCursor` does two jobs in one body. It decides whether the bar is visible, from `ipf`, the field's focus and `blinkTimer`, and it edits the string so that the bar is in the right position or gone. The second job is a pure function of a text and a yes or no. I want it as `WithCursorBar`, which leaves the member function with the decision and a single `SetText`. The character `'|'`, which appears in three statements today, becomes the constant `kCursorBar`, so erasing and inserting cannot drift apart.

The placement condition can also lose a term. Today the bar is appended when `CountHebrew(text) == 0 && !text.empty()`, and otherwise inserted at the beginning. For an empty string, the beginning and the end are the same position, so both branches produce "|". The emptiness test therefore never affects the result, and the Hebrew count alone can choose between `text.end()` and `text.begin()`.

Some values make this concrete. Take a focused field, `blinkTimer` at 0.2 and a label that still holds "abc|" from the frame before. The present code erases the bar, finds no Hebrew and appends it again, giving "abc|". The new function erases the same character and inserts at `text.end()`, also giving "abc|". An empty label gives "|" both ways. A label with two Hebrew letters gets the bar in front of them both ways. At 1.2 seconds `blinkTimer < kCursorShownFor` is false, so "abc|" becomes "abc" in both versions.

`MyFieldChange` has the most structure to remove. Without `specialinput` it writes the whole field text and returns. With it, an endless loop writes the text, then leaves by one of two `break` statements, or drops one character and starts over. The first pass of that loop writes exactly what the plain path writes. So the function can write the full text once, return if `specialinput` is off, and then shorten only while the text is too wide. The reasons to stop move into the loop condition: no measurer, an empty text, or a label that fits.

I check the loop with an example. Suppose the label is 200 wide, so the limit is 182, and a measurer gives every character 20 units. The field holds "abcdefghijkl", twelve characters or 240 units. Today the loop shows and measures twelve, eleven, ten and nine characters, and stops at "defghijkl" with 180 units. In the new form the first write covers twelve characters, the loop body runs three times, and the condition fails at the same 180 units. The number of writes and the number of measurements are both four, as before.

Two details in that function need care. The measurement has to come after the write, because the display text of the label is what gets measured. In the new loop the label is always up to date when the condition runs, since the first write precedes the loop and each pass ends with another. Also, `typed` is a view into the field's `input.text`, while `SetText` changes `label.text`, so writing the label never invalidates the view, even if both pointers named the same object.

I keep the comparison in the form "fits when the width is at most the limit" and put it into `FitsWidth`, which takes the label, the measurer and the width. The loop condition then reads as a sentence, and a width equal to the limit still counts as fitting. I also keep the early return for `specialinput` ahead of the `platform()` call, so the plain path continues to need nothing from the platform. The limit is now computed after the first write; `RectWidth` comes from the object's resolved rectangle, which probably does not depend on the label's text.

I considered making `DrawCursor` skip the write when the text has not changed, and I leave that out. The unconditional write is what makes the bar vanish in the hidden phase and without focus, and avoiding it is a different concern from removing repetition. The same goes for a literal "|" typed by the user, which is erased together with the cursor when `DrawCursor` runs. That is a question of behaviour, and it should not slip in under a simplification.

Tests should confirm that behaviour is unchanged. Useful cases are the bar on an empty, a Latin and a Hebrew label, in the shown phase, in the hidden phase and without focus. For `MyFieldChange` I would cover plain input, fitted input that already fits, fitted input that loses characters from its logical start, and fitted input without a measurer. A last pair should check that `onlyplaceholder` leaves a "Text" child shown, and that disabling and enabling the object again does not convert the placeholder a second time. The handler and field names stay the same, so screen descriptions are unaffected.

@@ -18,12 +18,38 @@
 // The cursor is therefore hidden for the last 0.5 seconds of a cycle.
 constexpr float kCursorShownFor = 1.0f;   // seconds of each cycle
 constexpr float kFittedWidthShare = 0.91f;
+// ASCII, so erasing it byte by byte cannot split a UTF-8 character.
+constexpr char kCursorBar = '|';
 
 SceneObject* LabelNamed(SceneObject& under, std::string_view name) {
   SceneObject* found = under.FindInChildren(name);
   // A match of another kind counts as no label; the search does not go on to a later object of the
   // same name.
   return found && found->kind() == ObjectKind::Label ? found : nullptr;
+}
+
+// Writes `logical`, a text in logical order, into the label in display order. The label is neither
+// aligned nor used for line breaks: the labels of an input field hold one line as the screen laid
+// them out.
+void ShowInDisplayOrder(SceneObject& target, std::string_view logical) {
+  target.SetText(flipfont::Reverse(logical, nullptr, true));
+}
+
+// Whether the text the label holds now, in the label's own font, needs at most `width`.
+bool FitsWidth(const SceneObject& target, const TextMeasurer& measurer, float width) {
+  return measurer.PreferredWidth(target.text(), target.label.font_size, target.label.bold) <= width;
+}
+
+// `text` (display order) with exactly one cursor bar when `shown`, with none otherwise. A bar left
+// from the previous frame goes first, or another would be added every frame.
+std::string WithCursorBar(std::string text, bool shown) {
+  std::erase(text, kCursorBar);
+  if (!shown) return text;
+  // The bar marks the logical end of the text. That is the right edge for "abc", giving "abc|",
+  // but the left edge once Hebrew is in display order. In an empty text both are the same place.
+  const bool ends_right = flipfont::CountHebrew(text) == 0;
+  text.insert(ends_right ? text.end() : text.begin(), kCursorBar);
+  return text;
 }
 
 }  // namespace
@@ -48,20 +74,19 @@
 }
 
 void flipfont::Created() {
-  if (!onlyplaceholder) FindPointers();
+  FindPointers();
   // The converted text replaces the original in the label, so repeating this on every Enabled
   // would pass text already in display order through Reverse again.
-  if (myPlaceholder) myPlaceholder->SetText(Reverse(myPlaceholder->text(), nullptr, true));
+  if (myPlaceholder) ShowInDisplayOrder(*myPlaceholder, myPlaceholder->text());
 }
 
-void flipfont::Enabled() {
-  if (!onlyplaceholder) FindPointers();
-}
+void flipfont::Enabled() { FindPointers(); }
 
 void flipfont::FindPointers() {
-  // Either label being set ends the search, so labels given by the screen description are kept and
-  // a successful search in Created is not repeated by Enabled.
-  if (myText || myPlaceholder) return;
+  // With onlyplaceholder the labels of the typed text are left alone. Otherwise either label being
+  // set ends the search, so labels given by the screen description are kept and a successful search
+  // in Created is not repeated by Enabled.
+  if (onlyplaceholder || myText || myPlaceholder) return;
   myText = LabelNamed(object(), "Text");
   myDouble = LabelNamed(object(), "Text2");
   if (!myText) return;
@@ -87,49 +112,33 @@
   // Spares the conversion on frames without a change. The initial "xtest" differs from an empty
   // field, so the first pass writes the label even then.
   if (field_text == lastcheckedtext) return;
-  myDouble->SetText(Reverse(field_text, nullptr, true));
+  ShowInDisplayOrder(*myDouble, field_text);
   lastcheckedtext = field_text;
 }
 
 void flipfont::DrawCursor() {
   if (!myText) return;
-  std::string text = myText->text();
-  // The cursor is part of the label's own text, so the bar of the previous frame must go first or
-  // another would be added every frame. Erasing single bytes cannot split a UTF-8 character, as
-  // '|' is ASCII.
-  std::erase(text, '|');
-  if (ipf && ipf->input.focused && blinkTimer < kCursorShownFor) {
-    // The bar marks the logical end of the text. That is the right edge for "abc", giving "abc|",
-    // but the left edge once Hebrew is in display order.
-    if (CountHebrew(text) == 0 && !text.empty()) {
-      text.push_back('|');
-    } else {
-      text.insert(text.begin(), '|');
-    }
-  }
-  // Written in the hidden phase and without focus too, which is what makes the bar disappear.
-  myText->SetText(std::move(text));
+  const bool shown = ipf && ipf->input.focused && blinkTimer < kCursorShownFor;
+  // The cursor is part of the label's own text. It is written in the hidden phase and without focus
+  // too, which is what makes the bar disappear.
+  myText->SetText(WithCursorBar(myText->text(), shown));
 }
 
 void flipfont::MyFieldChange() {
   if (!myText || !ipf) return;
-  if (!specialinput) {
-    myText->SetText(Reverse(ipf->FieldText(), nullptr, true));
-    return;
-  }
+  std::string_view typed = ipf->FieldText();
+  ShowInDisplayOrder(*myText, typed);
+  if (!specialinput) return;
   const float limit = kFittedWidthShare * myText->RectWidth();
   const TextMeasurer* measurer = platform().measurer;
-  std::string_view typed = ipf->FieldText();
   // Drops characters from the logical start until the label fits, so the latest typing stays
-  // visible. With a label 200 wide the limit is 182. The label is set before measuring because its
-  // display text is what gets measured; the field keeps its full text, as only the view shrinks.
-  for (;;) {
-    myText->SetText(Reverse(typed, nullptr, true));
-    // Without a measurer nothing is too wide; an empty text is as short as it gets.
-    if (!measurer || typed.empty()) break;
-    if (measurer->PreferredWidth(myText->text(), myText->label.font_size, myText->label.bold) <= limit) break;
+  // visible. With a label 200 wide the limit is 182. The label is set before each measuring because
+  // its display text is what gets measured; the field keeps its full text, as only the view shrinks.
+  // Without a measurer nothing is too wide; an empty text is as short as it gets.
+  while (measurer && !typed.empty() && !FitsWidth(*myText, *measurer, limit)) {
     // Removes a whole character, since cutting one byte would leave half of a Hebrew letter.
     typed.remove_prefix(rtl::CharacterAt(typed, 0).length);
+    ShowInDisplayOrder(*myText, typed);
   }
 }
 
